The main window's command handling repeats itself. Each of the three status texts is paired with its control in two places, the check for an empty title list is written out in full for both menu design and burning, and the four skin commands each carry their own hand-typed skin number. The disc format choices are also copied into the dialog by position but copied back by name. Please state each of these rules once, so that a later change cannot reach one command and miss another. What the user sees, the stored settings and the order of calls must stay the same.

The weakness here is repetition, not wrong behaviour. RefreshStatusTexts pushes three texts to three controls, and three commands push one of those texts again by themselves. The settings command repeats the temp folder call, a successful removal repeats the movie size call, and DesignMenu repeats the menu style call. Each repeated call names the control id, the text function and the source field, so each pairing exists twice.

That matters when a pairing changes. If the temp folder text some day needs a second argument, the compiler points at both calls. If someone moves the movie size to another control id, however, it is easy to change RefreshStatusTexts and forget the removal command. The window would then start correctly and go wrong only after a title is removed, which is an awkward fault to find.

The empty list check has the same problem. DesignMenu and BuildAndBurn both compare titles_.Count() with zero, show main_texts::kNoTitles and return. The two blocks are identical today, and nothing keeps them so. The message and the decision to stop belong together, so I want one function that does the check, informs the user and tells the command whether it may continue.

I considered making RefreshStatusTexts the only place that sets status texts and calling it from the three commands. That would be shorter, but it would change behaviour: a change in the settings dialog would push three texts where it pushes one today. The present comment says that only the temp folder text is refreshed there, and a view that records its calls would notice the difference. One small function per text keeps the granularity and still removes the repetition.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace do the job. They take the view together with the settings or the title list, so their signatures show what each one reads. They sit just before the constructor, after MenuStyleText and TempFolderText, which they call.

I name the list check RequireTitles rather than something like HasTitles, because it does more than answer a question. On an empty list it also shows the message. A name that sounded like a pure query would invite someone to call it from a place where no message is wanted. Its comment says that the command has to stop when it gets false.

With an empty list, DesignMenu now shows kNoTitles and returns before RunMenuDesigner. Under the new code RequireTitles finds a count of 0, shows the same message and returns false, and DesignMenu returns at the same point. With one title the count is 1, no message appears and the designer runs. BuildAndBurn behaves the same way in both cases, with RunDiscFormat as the next step.

The skin cases map four commands to 0, 1, 2 and 3 by hand, and a comment says that the numbers follow the menu order. The command ids already run consecutively in that order, so the skin number is the distance from kCmdSkinNone. I keep the four case labels, since they show which commands are handled, and let them share a single ChooseSkin call.

Subtraction brings a new dependency: it is right only while the ids stay consecutive. I do not want to leave that to a comment, so three static_assert lines tie kCmdSkinDevior, kCmdSkinXplus and kCmdSkinKromo to kCmdSkinNone plus 1, 2 and 3. If somebody renumbers the ids, the build fails instead of the window quietly applying the wrong skin.

As an example, take kCmdSkinXplus. Today its own case calls ChooseSkin(2). Under the new code SkinOfCommand subtracts kCmdSkinNone from an id that lies two above it, which gives 2, and ChooseSkin receives the same value. For kCmdSkinNone the difference is 0, as now. No other id reaches the subtraction, because the four labels guard it.

The disc format is a mapping written in two styles. BuildAndBurn fills DiscFormatLogic by position from filesystem, resolution and disccapacity, then writes the three fields back by name. All the fields are int, so reordering the struct's members would swap values without a compile error. The names do not help a reader either, because standard corresponds to resolution. Placing both directions next to each other, with designated initialisers on the way in, makes the correspondence plain. The project's headers already default operator==, so the code base is on C++20 and the syntax is available.

Suppose the settings hold filesystem 1, resolution 0 and disccapacity 1. Today the dialog receives fileSystem 1, standard 0 and discCapacity 1, and StoredDiscFormat gives it exactly those values. If the user changes standard to 1 and accepts, resolution becomes 1 and the other two fields keep their values, before RunBurn is called. If the user cancels, BuildAndBurn returns before StoreDiscFormat, so the settings stay untouched.

The order of effects needs care in two places. After a removal the list is repainted first and the movie size is pushed second, and both still happen only when RemoveSelected reports success. In BuildAndBurn the write-back has to stay ahead of RunBurn, so that the burn sees the new choices, and the comment saying so remains true. In RefreshStatusTexts the three texts keep their order of menu style, movie size and temp folder.

Callers need no change, since the main dialog goes on using OnCommand and RefreshStatusTexts as before. Tests with a recording view are the right check here. They should pin down that the settings command pushes just the temp folder text, that both commands on an empty list show a single message and open no dialog, and that the four skin commands store and apply 0 to 3. A format test should give the three fields values that are not all equal, and cover both accept and cancel, so that a swapped field shows up.

@@ -72,6 +72,51 @@
 std::string MenuStyleText(int layout) { return Tr("菜单样式 - ") + LayoutName(layout); }
 std::string TempFolderText(const std::string& dir) { return Tr("临时目录: ") + dir; }
 
+namespace {
+
+// The three status texts: each function pairs one control with the text it shows.
+void ShowMenuStyle(MainWindowView& view, const AppSettings& settings) {
+  view.SetStatusText(ids::kMenuStyleText, MenuStyleText(settings.layout));
+}
+
+void ShowMovieSize(MainWindowView& view, const TitleList& titles) {
+  view.SetStatusText(ids::kMovieSizeText, titles.MovieSizeText());
+}
+
+void ShowTempFolder(MainWindowView& view, const AppSettings& settings) {
+  view.SetStatusText(ids::kTempFolderText, TempFolderText(settings.temppath));
+}
+
+// True when the list holds a title. On an empty list the user is told to add a file first, and
+// the command that asked has to stop.
+bool RequireTitles(MainWindowView& view, const TitleList& titles) {
+  if (titles.Count() != 0) return true;
+  view.ShowInformation(main_texts::kNoTitles);
+  return false;
+}
+
+// The stored disc choices as the format dialog edits them; StoreDiscFormat is the way back.
+DiscFormatLogic StoredDiscFormat(const AppSettings& settings) {
+  return {.fileSystem = settings.filesystem,
+          .standard = settings.resolution,
+          .discCapacity = settings.disccapacity};
+}
+
+void StoreDiscFormat(AppSettings& settings, const DiscFormatLogic& format) {
+  settings.filesystem = format.fileSystem;
+  settings.resolution = format.standard;
+  settings.disccapacity = format.discCapacity;
+}
+
+// Skins 0 to 3 follow the order of the skin menu's items, and so do the command ids: the skin
+// is the command's distance from kCmdSkinNone.
+static_assert(ids::kCmdSkinDevior == ids::kCmdSkinNone + 1);
+static_assert(ids::kCmdSkinXplus == ids::kCmdSkinNone + 2);
+static_assert(ids::kCmdSkinKromo == ids::kCmdSkinNone + 3);
+int SkinOfCommand(int id) { return id - ids::kCmdSkinNone; }
+
+}  // namespace
+
 MainWindowLogic::MainWindowLogic(AppSettings& settings, MainWindowView& view)
     : settings_(settings), view_(view) {}
 
@@ -83,9 +128,9 @@
 // Pushes the menu style, movie size and temp folder texts; it is called again after anything that
 // changes the layout, the titles or temppath.
 void MainWindowLogic::RefreshStatusTexts() {
-  view_.SetStatusText(ids::kMenuStyleText, MenuStyleText(settings_.layout));
-  view_.SetStatusText(ids::kMovieSizeText, titles_.MovieSizeText());
-  view_.SetStatusText(ids::kTempFolderText, TempFolderText(settings_.temppath));
+  ShowMenuStyle(view_, settings_);
+  ShowMovieSize(view_, titles_);
+  ShowTempFolder(view_, settings_);
 }
 
 // Buttons and popup items share cases: kMoveUp (1015) and kCmdMoveUp (32771) run the same move.
@@ -97,7 +142,7 @@
     case ids::kSettings:
       view_.RunSettings();
       // Only the temp folder text is refreshed, since the settings dialog may change temppath.
-      view_.SetStatusText(ids::kTempFolderText, TempFolderText(settings_.temppath));
+      ShowTempFolder(view_, settings_);
       break;
     case ids::kFolderBurn: view_.RunFolderBurn(); break;
     case ids::kSkin: view_.ShowPopupMenu(ids::kSkinMenu); break;
@@ -118,16 +163,15 @@
       // Removing a title also changes the movie size, so that text is pushed again.
       if (titles_.RemoveSelected()) {
         view_.RefreshList();
-        view_.SetStatusText(ids::kMovieSizeText, titles_.MovieSizeText());
+        ShowMovieSize(view_, titles_);
       }
       break;
     case ids::kProperties:
     case ids::kCmdProperties: view_.EditSelected(); break;
-    // Skins 0 to 3 follow the order of the skin menu's items.
-    case ids::kCmdSkinNone: ChooseSkin(0); break;
-    case ids::kCmdSkinDevior: ChooseSkin(1); break;
-    case ids::kCmdSkinXplus: ChooseSkin(2); break;
-    case ids::kCmdSkinKromo: ChooseSkin(3); break;
+    case ids::kCmdSkinNone:
+    case ids::kCmdSkinDevior:
+    case ids::kCmdSkinXplus:
+    case ids::kCmdSkinKromo: ChooseSkin(SkinOfCommand(id)); break;
     case ids::kCmdHelpTopics: view_.ShowHelpTopic(main_texts::kHelpTopic); break;
     case ids::kCmdSupport: view_.OpenLink(mailto_); break;
     case ids::kCmdAbout: view_.ShowAbout(); break;
@@ -150,28 +194,19 @@
 }
 
 void MainWindowLogic::DesignMenu() {
-  if (titles_.Count() == 0) {
-    view_.ShowInformation(main_texts::kNoTitles);
-    return;
-  }
+  if (!RequireTitles(view_, titles_)) return;
   // The menu-style text is refreshed only when the designer returns true; a cancelled run or no
   // designer leaves it unchanged.
-  if (view_.RunMenuDesigner())
-    view_.SetStatusText(ids::kMenuStyleText, MenuStyleText(settings_.layout));
+  if (view_.RunMenuDesigner()) ShowMenuStyle(view_, settings_);
 }
 
 void MainWindowLogic::BuildAndBurn() {
-  if (titles_.Count() == 0) {
-    view_.ShowInformation(main_texts::kNoTitles);
-    return;
-  }
+  if (!RequireTitles(view_, titles_)) return;
   // The format dialog starts from the stored file system, resolution and capacity.
-  DiscFormatLogic format{settings_.filesystem, settings_.resolution, settings_.disccapacity};
+  DiscFormatLogic format = StoredDiscFormat(settings_);
   // A cancel returns before the settings are touched.
   if (!view_.RunDiscFormat(format)) return;
-  settings_.filesystem = format.fileSystem;
-  settings_.resolution = format.standard;
-  settings_.disccapacity = format.discCapacity;
+  StoreDiscFormat(settings_, format);
   // The choices are written back before RunBurn, so the burn sees what was just chosen.
   view_.RunBurn();
 }
